On a machine with several PC/SC readers attached, the desktop card reader always takes the first one that pcsc-lite lists, which may not be the one that cards are put on. Let the user choose a reader by setting OSTREL_DESKTOP_READER to its name or a part of it. If no listed reader matches, opening must fail rather than use another reader. Without the variable, the first reader is still used.

After the second `SCardListReaders` call, `names` holds every reader name, one after another, with an empty name closing the list. The present code assigns `names.data()` to `m_reader`, and that conversion stops at the first terminator, so the other names are fetched and then ignored. This is fine with one reader attached. With two, or with one device that pcsc-lite lists under separate contact and contactless names, the order of the list decides which one is used, and the user has no say in it.

The setting should come from the environment. The program already uses OSTREL_DESKTOP_CARD to choose a simulated reader, so OSTREL_DESKTOP_READER follows an existing habit. A parameter on `MakePcscChannel` would have to change the header and would still leave open where the value comes from. I match on a part of the name because PC/SC names are long and usually end in numbers that can change when a device is plugged in elsewhere. `std::strstr` does this directly, and the comparison is case-sensitive.

Take a list of "Contact Reader 00 00" followed by "Contactless Reader 01 00". Today `m_reader` becomes "Contact Reader 00 00" whatever the environment says. With the variable set to "Contactless", the new loop passes over the first name and returns "Contactless Reader 01 00", which goes into both `m_reader` and `readerName`. With "Contact", both names contain the text and the first one wins, so the user needs a more specific part to reach the second. An unset variable gives a null pointer, which accepts the first name. A variable set to nothing gives the same result, because `std::strstr` finds an empty text in any name.

If no name matches, `FindReader` returns an empty string and `Open` returns `kFailure`. I prefer this to falling back to the first reader, because a mistyped name would then quietly drive the wrong device. The same check covers a list with no names in it, so the separate test of `names[0]` is no longer needed. I keep the result in a local string until it has been checked, so a failed search leaves `m_reader` and `readerName` as they were, just as a failed listing does today. The variable is read on each call to `Open`, and the comment on the channel class has to mention the choice.

`PcscCardReader` takes any `ApduChannel`, so tests that supply their own channel do not reach this code. Covering it needs stand-ins for the `SCard` functions, or a check by hand with two readers attached. The cases to pin down are an unset variable giving the first name, a part found only in the second name giving that name, a part found in both giving the first, and a part found in neither making `Open` fail.

@@ -9,6 +9,7 @@
 #include "platform/cardreader/PcscCardReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <PCSC/winscard.h>
@@ -20,7 +21,23 @@
 constexpr uint8_t kVolatileKeyNumber = 0x00;
 constexpr uint8_t kMifareKeyA = 0x60;
 
-// pcsc-lite over its daemon: the first reader listed.
+// The environment variable that chooses among several attached readers: a reader's name or a part
+// of it, in the same upper and lower case.
+constexpr const char* kReaderVariable = "OSTREL_DESKTOP_READER";
+
+// The first name in a double-terminated list that contains `wanted`, or simply the first name when
+// `wanted` is null or empty. Gives an empty string when no name fits.
+std::string FindReader(const std::vector<char>& names, const char* wanted)
+{
+    // Each name ends in a zero, and an empty name closes the list.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!wanted || std::strstr(name, wanted))
+            return name;
+    }
+    return {};
+}
+
+// pcsc-lite over its daemon: the reader that kReaderVariable asks for, otherwise the first listed.
 class PcscChannel : public ApduChannel {
 public:
     ~PcscChannel() override
@@ -44,9 +61,14 @@
         if (SCardListReaders(m_context, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0)
             return kFailure;
         std::vector<char> names(length);
-        if (SCardListReaders(m_context, nullptr, names.data(), &length) != SCARD_S_SUCCESS || names[0] == '\0')
-            return kFailure;
-        m_reader = names.data(); // the first name of the double-terminated list
+        if (SCardListReaders(m_context, nullptr, names.data(), &length) != SCARD_S_SUCCESS)
+            return kFailure;
+        // A reader that was asked for and is not there is a failure: taking another one instead
+        // would leave the user's cards on a reader that nobody talks to.
+        const std::string found = FindReader(names, std::getenv(kReaderVariable));
+        if (found.empty())
+            return kFailure;
+        m_reader = found;
         readerName = m_reader;
         return 0;
     }
